Editing a long caption in the caption panel can silently lose its end. When a caption already fills its byte limit, typing or pasting in the middle drops characters from the end and moves the cursor there. A stored caption of more than 97 characters that still fits the byte limit is shown cut, so the next keystroke stores the cut version. Input that does not fit should be refused where it is typed, with the text after the cursor and the cursor's place kept, and a stored caption within the byte limit should be shown whole.

A caption has two limits, and they count different things. kMaxTextChars is the field's own limit, 97 characters, while kMaxCaptionTextBytes limits the stored text to 195 bytes of GB18030. The two agree closely for ordinary Chinese text, where 97 two-byte characters take 194 bytes. They disagree for four-byte characters such as Korean, and they disagree the other way for plain ASCII. Both disagreements end in lost text.

The first loss is in typeText. It strips the outer blanks from what was typed, converts the result and passes it through gb18030Prefix. That function keeps the beginning of the text, so whatever does not fit is taken from the end, wherever the cursor is. This is right when the user types at the end, because the excess is then exactly what was just typed. In the middle it is wrong: the new character stays and an old one at the end disappears.

The cursor then suffers as well. After the edit, the redraw compares the field, without its outer blanks, with the stored text. The field still holds the uncut version, so the two differ and setText replaces the content. QLineEdit::setText leaves the cursor at the end, so the next key the user presses lands there instead of in the middle of the sentence.

Take a caption of 48 times 한, which is 192 bytes, with the cursor after the tenth character. Typing 글 makes 49 characters and 196 bytes. Today the prefix keeps the first 48 of them, so 글 is stored, the last 한 is gone, and the cursor jumps to position 48. What I want is that 글 is refused, the 48 original characters stay and the cursor remains at 10.

The second loss comes from showing a caption. A project may hold 150 ASCII letters, which is well inside 195 bytes but over 97 characters. QLineEdit cuts the text given to setText at its maximum length, so the field shows only 97 letters with no sign that more exist. A single backspace at the end then stores 96 letters, and the other 54 are lost. Captions like this cannot be typed here today, but an opened project can probably contain them.

For the typing case I rely on where QLineEdit puts inserted text: directly before the cursor, whether it comes from a key or from a paste. If I split the text at the cursor and shorten only the part before it, from its end, the newest characters go first. Since the earlier text fitted, the shortening stops before it reaches anything that was there already. No copy of the previous text is needed for this, which avoids new state in the class.

A QValidator is the obvious alternative, and I decide against it. A validator that calls an overlong text invalid rejects the whole insertion, so a paste that is slightly too long would do nothing at all. Today a paste at the end keeps as much as fits, and that is worth preserving. Cutting at the cursor gives the same behaviour everywhere in the field.

The paste case shows the difference well. With 40 times 한, which is 160 bytes, and the cursor at 10, pasting 20 times 글 gives 240 bytes. Today the result holds all 20 pasted characters and only 28 of the original 40. Under the new rule 8 of the pasted characters fit in the remaining 35 bytes, all 40 original ones stay, and the cursor ends at 18.

The size has to be measured on the text as it will be stored, so without outer blanks. The field deliberately keeps blanks that the stored caption leaves out, and counting them would refuse characters that fit. Measuring the stripped text also settles a small oddity: today the byte cut can fall just after a blank inside the text, which stores a caption with a trailing blank. If I shorten first and strip afterwards, that blank is removed when typing happens at the cursor.

Characters outside the basic plane take two QChars, so the shortening must remove a surrogate pair as one unit. Otherwise half an emoji could be left behind and turn into U+FFFD in toCore. The loop converts the text once for each character dropped, which is cheap for a field this short.

The order inside typeText matters. The shortened text and its cursor position must be in the field before the project is edited. The redraw then finds that the stripped field equals the stored text and leaves the field alone, so the cursor survives. Neither setText nor setCursorPosition emits textEdited, so this starts no second edit. I keep gb18030Prefix as the last guard on the stored text, because it still enforces the byte limit if typeText receives a text that the part before the cursor cannot bring within it.

For the long stored caption I would rather not raise the typing limit for everyone, since 97 characters is an established property of the field. Instead the maximum length follows the shown text when that text is longer, and is 97 otherwise. It must only change where the field's content is being replaced anyway, because setMaxLength can itself disturb the text and the cursor. While the user edits a 150-letter caption, the limit therefore stays at 150, and a letter that was deleted can be typed again.

Some behaviour should stay exactly as it is. Typing at the end of a full caption still stores the same beginning of the text, apart from the trailing blank described above. When the refused character was the only change, the project gets the same caption again, and editProject records nothing for an edit that changes nothing. The user therefore gets no undo step for a key that had no effect.

Tests should pin down the Korean example in the middle and at the end of the field, checking the stored text, the field and the cursor position. The partial paste deserves its own case, as does an emoji refused at the limit. For the display side, a project with 150 ASCII letters should show all 150, and one backspace should leave 149 in the project. Selecting a picture with a short, different caption afterwards should bring maxLength back to 97.

@@ -4,7 +4,9 @@
  * list. Each user change goes through edit, which runs editProject inside keepingSelection and
  * then redraws every control from the project with showProject. Redraws block the widgets' signals
  * so that showing a value never starts another edit. `editing_` silences showSelection while an
- * edit re-selects rows, so the text field keeps what is being typed.
+ * edit re-selects rows, so the text field keeps what is being typed. Typing that would take a
+ * caption past its byte limit is refused at the cursor, so a full caption never loses its end, and
+ * a stored caption longer than the field's usual limit is shown whole.
  */
 #include "ui/panels/caption_panel.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "app/session.h"
@@ -33,7 +37,8 @@
 namespace pictavo {
 namespace {
 
-// The field's own limit in characters; typeText also cuts the stored text to kMaxCaptionTextBytes.
+// The field's own limit in characters, which fieldLimit raises for a longer stored caption. The
+// stored text has a limit in bytes as well, kMaxCaptionTextBytes, which typeText keeps to.
 constexpr int kMaxTextChars = 97;
 
 // Blanks at the ends of a caption: tab, line feed, carriage return and space only.
@@ -52,6 +57,42 @@
   return text.mid(begin, end - begin);
 }
 
+// The bytes `text` takes as a stored caption, which leaves out the blanks at its ends.
+size_t storedBytes(const QString& text) { return toCore(stripBlanks(text)).size(); }
+
+// The QChars that the last character of `text` takes: 2 for a surrogate pair, else 1.
+int lastCharUnits(const QString& text) {
+  const qsizetype size = text.size();
+  const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                    text.at(size - 2).isHighSurrogate();
+  return pair ? 2 : 1;
+}
+
+// What the text field holds: its text and the cursor's position in it.
+struct FieldText {
+  QString text;
+  qsizetype cursor;
+};
+
+// `typed` without the characters that do not fit a stored caption. What was just typed or pasted
+// ends at the cursor, so characters are dropped backwards from there: the newest go first, and the
+// text after the cursor is never touched.
+FieldText fitCaption(const QString& typed, qsizetype cursor) {
+  QString head = typed.left(cursor);
+  const QString tail = typed.mid(cursor);
+  // For example, with 48 four-byte characters (192 bytes) in the field, a 49th is dropped again
+  // wherever it is typed.
+  while (!head.isEmpty() && storedBytes(head + tail) > kMaxCaptionTextBytes)
+    head.chop(lastCharUnits(head));
+  return {head + tail, head.size()};
+}
+
+// The length the field must allow to show `text` whole. A stored caption of one-byte characters
+// can be longer than kMaxTextChars and still fit kMaxCaptionTextBytes.
+int fieldLimit(const QString& text) {
+  return static_cast<int>(std::max<qsizetype>(kMaxTextChars, text.size()));
+}
+
 }  // namespace
 
 CaptionPanel::CaptionPanel(Session& session, UserPrompts& prompts, std::vector<CaptionFont> fonts,
@@ -170,9 +211,17 @@
 void CaptionPanel::typeText(const QString& typed) {
   // Typing while captions are off or disabled leaves the project untouched.
   if (!captions_->isEnabled() || !captions_->isChecked()) return;
-  // The stored caption is the typed text without outer blanks, converted by toCore and passed
-  // through gb18030Prefix with the byte limit kMaxCaptionTextBytes.
-  std::string text = gb18030Prefix(toCore(stripBlanks(typed)), kMaxCaptionTextBytes);
+  const FieldText kept = fitCaption(typed, text_->cursorPosition());
+  if (kept.text != typed) {
+    // The field drops the refused characters before the edit, so that the redraw after it finds
+    // the field in step with the project and leaves the cursor alone. setText moves the cursor to
+    // the end, hence the second call; neither emits textEdited, so no other edit starts.
+    text_->setText(kept.text);
+    text_->setCursorPosition(static_cast<int>(kept.cursor));
+  }
+  // The stored caption is the kept text without outer blanks, converted by toCore. gb18030Prefix
+  // only cuts a text that is too long even without everything before the cursor.
+  std::string text = gb18030Prefix(toCore(stripBlanks(kept.text)), kMaxCaptionTextBytes);
   std::vector<int> rows = selectedRows(selection_);
   edit(tr("修改文字"), [&](Project& p) {
     for (int row : rows)
@@ -269,7 +318,13 @@
     location_->setCurrentIndex(location >= 0 && location < kCaptionLocationCount ? location : -1);
   }
   // While the user types, the field keeps blanks that the stored caption leaves out.
-  if (stripBlanks(text_->text()) != text) text_->setText(text);
+  if (stripBlanks(text_->text()) != text) {
+    // The limit comes first, since setText cuts at it. It changes only together with the text,
+    // because setMaxLength may move the cursor; while a long caption is edited it stays, so that
+    // deleted characters can be typed again.
+    text_->setMaxLength(fieldLimit(text));
+    text_->setText(text);
+  }
   // Called on every selection change, because position and text need at least one selected
   // picture.
   enableControls();
